When a shared step of the journey map end-to-end tests fails, such as booting the game or opening the map, the test carries on without its map and can dereference a null pointer, taking the rest of the test binary down with it. A failed step should end its own test there, and the tests after it should still run. The same goes for reading the state of a level the map lacks, or measuring a node that is missing. The two-language test must put the language back however it ends. In tests that loop over several cases, a failure should say which case it was.

The root of the problem is how gtest's fatal assertions work. A failed ASSERT records the failure and returns from the function it stands in. In a test body that ends the test. In a void helper such as Boot or OpenMap it ends only the helper, and the caller goes on as if the step had succeeded.

The test for the finished week shows what follows. It calls OpenMap, takes `JourneyPage* map = Map()` and reads `map->BaseUI` on the next line. If the map never opens, OpenMap probably records one clear failure and returns. Map() can then be null, and `map->BaseUI` dereferences it. The whole process goes down, so the tests still waiting in that binary do not run, and the useful message is buried under a crash.

The first-visit test has the same shape one step earlier. Right after Boot it reads `StoreRoot::Inst->Props->CoinNum`. If Boot gives up before a save is loaded, `StoreRoot::Inst` may well be null there. The order of the steps is right in both tests; what is missing is that a failed step stops them.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but Boot and OpenMap are called in nearly every test, and the protection is lost as soon as someone writes a new test without the wrapper. Returning bool from the helpers has the same weakness, because a bare call still compiles. I want the rule to sit in the fixture, where a test cannot forget it.

gtest documents a mechanism for this: a listener that throws `::testing::AssertionException` when it is told of a fatal failure. gtest records the failure before it notifies the listeners, and it recognises this exception type, so it does not report a second failure for it. The throw leaves the helper and the test body together, and the next test starts normally. StopTestOnFatalFailure does this, and it ignores failed EXPECTs, which have to let the test go on.

The fixture appends the listener in SetUp and releases and deletes it in TearDown. gtest calls TearDown even after the body has thrown, so the listener does not leak into other suites in the binary, whose tests may rely on the ordinary behaviour. Appending also puts it last in the list, which matters because listeners behind a throwing one would miss the event. The game is a member of the fixture, so it is still destroyed with the fixture object, as on any other ending.

Two accessors have a related weakness that the listener alone does not cure. State indexes `NodeDataList()` with `level - 1` and no bounds check. Suppose the map were built with only 10 nodes and a test asked for State(50): today it reads element 49 of a 10-element vector, which is undefined behaviour and may yield any state at all. OnScreen hands its node to ScreenRectOf, which calls GetComponent on it at once and uses the RectTransform without a check, so a FindChild that finds nothing becomes another null dereference.

Both accessors return a value, and ASSERT cannot be used in a non-void function. That is why I add a small void helper, Require, which asserts a condition with a message. With the listener in place its failure ends the test before the return statement is reached. In the example above, State(50) now fails with "the map has a node of level 50" and nothing is read past the end. For a valid level, State returns the same element as before, and OnScreen returns the same rectangle for a node that has a RectTransform.

In the finished-week test, `ui` comes from a dynamic_cast, and its BtnTextText is used two lines later without a check. If the page's BaseUI were of another type, the cast would give null and the test would crash even though the map had opened. An `ASSERT_TRUE(ui)` straight after the cast closes that hole. I put it before the first use so that the failure names the real cause.

The language is the other thing that escapes a failing test. The test of the map's ends runs its cases in "en-US" and then "ru", and only its last statement sets "en-US" again. If an assertion inside the loop fails during a "ru" case, that statement is skipped and the process probably stays in Russian for whatever runs next. This happens today with a plain return, and throwing would not improve it.

So the reset moves into the destructor of a local object, languageBack, declared before the loops. When all cases pass, it runs after the last `game.reset()`, just as the statement did. When the test is cut short, it runs during unwinding while the game is still alive, and the test already calls SetLanguageCode with a live game right after Boot. I prefer this to a reset in TearDown, which would force a language on tests that never change it.

Stopping at the helper has one cost: the failure carries the helper's line, and the later messages that carried the level or the height no longer appear. In the three tests that loop over cases I therefore add a SCOPED_TRACE with the case. If the map fails to open in the chest test for level 10, the report now contains "back from level 10", and the two-language test reports for instance "ru 2340". Traces are attached when the failure is recorded, before the listener throws, so they are not lost.

The mechanism deserves its own test, since in a green run it never acts. I call the listener directly with hand-made TestPartResult values: a fatal one must throw AssertionException and carry the message, while a non-fatal one and a success must not throw. This test needs no game and uses no fixture, so its results stay local objects and do not count as failures of the test itself.

Two limits remain, and I accept them. The mechanism needs the tests built with exceptions, which is gtest's usual set-up but still has to be checked for this target. If someone runs with gtest's exception catching switched off, the throw ends the process, which is what that option asks for. Passing tests are not affected: the listener acts only on a fatal failure, and every existing expectation stays as it is.

@@ -63,8 +63,48 @@
     return row && row->ChestID > 0 ? ConfJourneyChest::Get(row->ChestID) : nullptr;
 }
 
+// Ends the whole test at a failed ASSERT, one inside a helper too: the macro alone only returns from the helper,
+// and the test would go on without its game or its map. gtest has recorded the failure before it tells its
+// listeners, and it reports nothing more for this exception.
+struct StopTestOnFatalFailure : ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw ::testing::AssertionException(result);
+    }
+};
+
+TEST(JourneyMapE2EFailures, AFailedAssertEndsTheTestAndAFailedExpectLetsItGoOn) {
+    using Result = ::testing::TestPartResult;
+    StopTestOnFatalFailure stop;
+    const Result fatal(Result::kFatalFailure, __FILE__, __LINE__, "the map opens");
+    const Result nonFatal(Result::kNonFatalFailure, __FILE__, __LINE__, "nothing paid");
+    const Result success(Result::kSuccess, __FILE__, __LINE__, "");
+    EXPECT_THROW(stop.OnTestPartResult(fatal), ::testing::AssertionException);
+    EXPECT_NO_THROW(stop.OnTestPartResult(nonFatal));
+    EXPECT_NO_THROW(stop.OnTestPartResult(success));
+    std::string what;
+    try {
+        stop.OnTestPartResult(fatal);
+    } catch (const ::testing::AssertionException& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("the map opens"), std::string::npos) << "the exception carries the failure's message";
+}
+
 class JourneyMapE2E : public ::testing::Test {
 protected:
+    // The listener is there for these tests only; the other suites of the binary keep gtest's own ways.
+    StopTestOnFatalFailure* stopOnFatal = nullptr;
+    void SetUp() override {
+        stopOnFatal = new StopTestOnFatalFailure;
+        ::testing::UnitTest::GetInstance()->listeners().Append(stopOnFatal);
+    }
+    void TearDown() override {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(stopOnFatal);
+        stopOnFatal = nullptr;
+    }
+    // What must hold for the test to go on, for the helpers that return a value (ASSERT needs a void function).
+    static void Require(bool ok, const std::string& what) { ASSERT_TRUE(ok) << what; }
+
     // A returning player past main level 19 in the journey group, on a Friday inside the week; `edit` sets
     // the journey's progress in the save start-up has loaded.
     void Boot(const std::function<void(StoreRoot&)>& edit = nullptr, int w = 1080, int h = 1920,
@@ -92,8 +132,16 @@
         JourneyNodeView* view = Map() ? Map()->GetJourneyNode(level) : nullptr;
         return view ? view->GetNode() : nullptr;
     }
-    JourneyNodeStateType State(int level) const { return Map()->NodeDataList()[static_cast<size_t>(level - 1)].state; }
-    engine::Rect OnScreen(const engine::Node* node) const { return test::ScreenRectOf(*game->player, node); }
+    JourneyNodeStateType State(int level) const {
+        const JourneyPage* map = Map();
+        Require(map && level >= 1 && level <= map->NodeCount(),
+                "the map has a node of level " + std::to_string(level));
+        return map->NodeDataList()[static_cast<size_t>(level - 1)].state;
+    }
+    engine::Rect OnScreen(const engine::Node* node) const {
+        Require(node && node->GetComponent<engine::RectTransform>(), "the node to measure exists and has a rectangle");
+        return test::ScreenRectOf(*game->player, node);
+    }
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("WS_SHOT_DIR"))
             game->Screenshot(std::string(dir) + "/map-" + name + "-" + std::to_string(game->player->ScreenHeight()) +
@@ -128,6 +176,7 @@
 
 TEST_F(JourneyMapE2E, AFirstVisitShowsLevelOneInProgressAtTheBottomInsideTheViewport) {
     for (int h : {1920, 2340}) {
+        SCOPED_TRACE("screen height " + std::to_string(h));
         Boot(nullptr, 1080, h);
         const int coins = StoreRoot::Inst->Props->CoinNum;
         OpenMap();
@@ -186,6 +235,7 @@
 TEST_F(JourneyMapE2E, AFinishedNodesChestIsPaidOnceAndTheMapStepsOn) {
     // Back from node L (LevelIndex L + 1, DisplayedLevel L): its chest, one step, nothing on a reopening.
     for (int level : {5, 10, 4, 50}) {
+        SCOPED_TRACE("back from level " + std::to_string(level));
         Boot([&](StoreRoot& root) {
             root.Journey->LevelIndex = level + 1;
             root.Journey->DisplayedLevel = level;
@@ -233,6 +283,7 @@
     OpenMap();
     JourneyPage* map = Map();
     auto* ui = dynamic_cast<JourneyUI*>(map->BaseUI);
+    ASSERT_TRUE(ui);
     EXPECT_TRUE(JourneyHandler::IsAllLevelFinished());
     EXPECT_EQ(ui->BtnTextText->text, LocaleMgr::TranslateFromLocaleKey("Common_Btn_Continue"));
     EXPECT_FLOAT_EQ(map->Scroller()->ScrollPosition(), 0) << "the map shows its top, level 50";
@@ -405,9 +456,14 @@
         return r.xMin() >= box.xMin() - 0.5f && r.xMax() <= box.xMax() + 0.5f && r.yMin() >= box.yMin() - 0.5f &&
                r.yMax() <= box.yMax() + 0.5f;
     };
+    // The language goes back however this test ends: the tests after it run in the same process.
+    struct LanguageBack {
+        ~LanguageBack() { LocaleMgr::SetLanguageCode("en-US"); }
+    } languageBack;
     for (const char* lang : {"en-US", "ru"}) {
         for (int h : {1920, 2340}) {
             const std::string at = std::string(lang) + " " + std::to_string(h);
+            SCOPED_TRACE(at);
             // The bottom end.
             Boot(nullptr, 1080, h);
             LocaleMgr::SetLanguageCode(lang);
@@ -471,7 +527,6 @@
             game.reset();
         }
     }
-    LocaleMgr::SetLanguageCode("en-US");
 }
 
 }  // namespace
